The supervision pass is hard to follow in three places. The hub database poll is driven by a countdown that is decremented inside its own condition and briefly goes below zero. The limit on the number of power supplies is tested on each turn of the supply loop, although the count does not change there. The controller's early exits repeat the same slot test. Please restructure these places so that each decision is made once and reads plainly. Polling rhythm, log text, notifications and the order of probes must stay exactly as they are.

The supervision pass works today, but three of its decisions are written so that a reader has to simulate them to be sure what they do. The clearest case is the hub poll. superviseSlot tests hubCountdown-- == 0, so the condition that asks whether the poll is due also changes the state it asks about. When it succeeds, the counter is left at -1 until the databases have been polled, and only then goes back to kSuperviseHubCountdown. It is also easy to read the name as counting passes, when it actually drops once per slot check that gets that far.

With kSuperviseHubCountdown at 12, the first check sees 12 and leaves 11, and the twelfth sees 1 and leaves 0. The thirteenth sees 0, polls every slot from 1 to max_num_slots and restores 12. So the poll comes on one check in thirteen, not one in twelve. I have to keep that rhythm, because this is a clarity change and the supervision tests probably depend on when exchanges happen.

I move the counting into hubPollDue. While the counter is above zero it takes one off and answers false; at zero it restarts the count and answers true. Walking the same values through it, the first twelve checks take 12 down to 0 with false answers, and the thirteenth answers true and restores 12. The counter now never goes negative, and the comment above the function states the one-in-thirteen rule in terms of the constant, so nobody has to work it out again.

The obvious alternative is a counter that goes up, tested with a modulo, or a counter of whole passes. The modulo version needs kSuperviseHubCountdown + 1 as its divisor, which just moves the oddity elsewhere. Counting passes would be more natural to read, but it would change how often the hubs are asked, which is a separate decision about load on the modules. I leave the unit of counting alone and only document it.

The one ordering difference is that the count restarts before the databases are polled rather than after. That only matters if something reads or changes hubCountdown while lc_vrn_databasePolling runs. The records' lock is given up across module exchanges, so the request loop can run in that window, but it has no business with this counter. I still want to check that superviseSlot is its only user before relying on that.

The chassis test that guards the countdown compares bit with two constants, and I give it a name, takesHubProxies. The call site then asks whether the chassis takes hub proxies and whether the poll is due, joined by &&. The order matters: on any other chassis the left side is false, hubPollDue is not called and the count does not move, just as the nested if behaves now. Swapping the operands would let the counter run on chassis that never poll.

The controller's exits get the same treatment. Today slot == 0 is tested twice in a row, once with the chassis bit and once with lcLocalAlarmCheck. I group both under a single slot == 0 block and keep their order, so the controller without an alarm service still returns before any local alarm check is made. Slots from 1 up skip the block entirely and never call lcLocalAlarmCheck, as now.

For the supplies, the check of max_powersupply against kMaxPowerSupplies sits inside the loop although neither value changes there, and its break makes it look as though some supplies might be handled first. None are. With max_powersupply at 3 and the limit at 2, the first turn logs the error and leaves before userInfo.channel is set or any supply is probed. In superviseSupplies the check comes first and returns after the same single log line. With a count of 2 both forms probe channels 0 and 1 and report indexes 1 and 2; with 0 both do nothing. The return leaves only the supply function, so the fan is still probed afterwards, which the old break also allowed. I considered clamping the count to the limit instead, but that would start probing supplies on a misconfigured chassis where none are probed today.

No declaration that other code uses changes, and lcSuperviseCycle keeps its signature and its order of slots, supplies and fan. The existing tests should therefore hold as they stand. If I were to pin anything further, it would be that the hub poll happens on the thirteenth eligible slot check and not the twelfth, and that a supply count above the limit logs once, probes no supply and still probes the fan.

@@ -16,7 +16,25 @@
 constexpr uint32_t kOpPowerAlarm = 28;
 constexpr uint32_t kOpFanAlarm = 32;
 
+// Slot checks that still pass before the hub databases are polled; the
+// checks of all slots count together, not the supervision passes.
 int hubCountdown = kSuperviseHubCountdown;
+
+// Counts one slot check: true on one in kSuperviseHubCountdown + 1, which
+// starts the count again.
+bool hubPollDue() {
+    if (hubCountdown > 0) {
+        hubCountdown--;
+        return false;
+    }
+    hubCountdown = kSuperviseHubCountdown;
+    return true;
+}
+
+// Whether the hub databases are polled on this chassis line.
+bool takesHubProxies(int chassisBit) {
+    return chassisBit == SYSTEM_COMPAT_MORVESSA || chassisBit == SYSTEM_COMPAT_ONDESSA;
+}
 
 // A supply or fan state change: notified, then stored.
 void superviseState(AttrCachePair& p, bool alarm, uint32_t opcode, int index) {
@@ -25,6 +43,18 @@
     sendTrap(opcode, index, alarm ? NOTIFY_START : NOTIFY_CLEAR, state, kAnsNA, 0,
              lc_getSystemCompat());
     plat::copyText(p.alarm.text, sizeof p.alarm.text, state);
+}
+
+// Every power supply; none when there are more than the records hold.
+void superviseSupplies(int dev) {
+    if (max_powersupply > kMaxPowerSupplies) {
+        plat::logMsg(LOG_ERR, "Fatal error, max_powersupply=%d too large", max_powersupply);
+        return;
+    }
+    for (int i = 0; i < max_powersupply; i++) {
+        userInfo.channel = uint8_t(i);
+        superviseState(power[i], lcProbes.supplyAlarm(dev, userInfo) == 1, kOpPowerAlarm, i + 1);
+    }
 }
 
 void superviseSlot(int slot) {
@@ -40,14 +70,13 @@
     // Texts that still read NA are asked again next pass; they hold back
     // no alarm of the card.
     if (lc_checkHandshake(slot) < 0) return;
-    // The Morvessa controller has no alarm service.
-    if (slot == 0 && bit == SYSTEM_COMPAT_MORVESSA) return;
-    if (slot == 0 && lcLocalAlarmCheck() != 0) return;
-    if (bit == SYSTEM_COMPAT_MORVESSA || bit == SYSTEM_COMPAT_ONDESSA) {
-        if (hubCountdown-- == 0) {
-            for (int s = 1; s <= max_num_slots; s++) lc_vrn_databasePolling(s, &bdInfo[s]);
-            hubCountdown = kSuperviseHubCountdown;
-        }
+    if (slot == 0) {
+        // The Morvessa controller has no alarm service.
+        if (bit == SYSTEM_COMPAT_MORVESSA) return;
+        if (lcLocalAlarmCheck() != 0) return;
+    }
+    if (takesHubProxies(bit) && hubPollDue()) {
+        for (int s = 1; s <= max_num_slots; s++) lc_vrn_databasePolling(s, &bdInfo[s]);
     }
     lcSlotAlarmCheck(slot);
 }
@@ -59,14 +88,7 @@
     if (!bdInfo) return;
     for (int slot = 0; slot <= max_num_slots; slot++) superviseSlot(slot);
     const int dev = lcDevHandle();
-    for (int i = 0; i < max_powersupply; i++) {
-        if (max_powersupply > kMaxPowerSupplies) {
-            plat::logMsg(LOG_ERR, "Fatal error, max_powersupply=%d too large", max_powersupply);
-            break;
-        }
-        userInfo.channel = uint8_t(i);
-        superviseState(power[i], lcProbes.supplyAlarm(dev, userInfo) == 1, kOpPowerAlarm, i + 1);
-    }
+    superviseSupplies(dev);
     superviseState(fan, lcProbes.fanAlarm(dev, userInfo) == 1, kOpFanAlarm, 1);
 }
 
